When the mouse is dragged quickly across the curve graph, each mouse event sets just the point it lands on. The levels the pointer skipped keep their old values, so the curve comes out jagged. A drag should give a continuous curve, with skipped levels following a straight line between successive mouse positions. Single clicks, and strokes that end when the pointer leaves the graph, should work as they do today.

The graph widget turns each mouse position into one level and one value and passes that pair to `draw_`. `mousePressEvent` does this for the press, and `mouseMoveEvent` does it for each move while `capturing_` is set. Nothing remembers the previous point, so the widget cannot tell that two moves belong to one line. Qt delivers moves at its own rate, and a fast drag can easily jump over many levels between two events. The editor's `SetCurvePoint` also fills level `i + 1`, which hides a jump of two levels to the right but no more than that.

Take a widget of 256 by 256 pixels, where a position (x, y) reads as level x and value 255 - y. A press at (100, 155) draws level 100 with value 100, and a move to (104, 135) draws level 104 with value 120. Today those are the only two calls, so with no ordering levels 102 and 103 keep whatever they held before. With the fill, the move first draws 101 with 105, 102 with 110 and 103 with 115, and then 104 with 120. A leftward move from level 100, value 100 to level 97, value 94 draws 99 with 98 and 98 with 96 before it reaches 97.

I do the interpolation in levels and values, not in pixels. The table is indexed by level, so stepping one level at a time visits each skipped entry exactly once, whatever the size of the widget. Pixel steps could skip a level when the graph is narrower than 256 pixels. I also keep the fill in the widget, because a stroke is a matter of mouse events, while `draw_` deals with single points. Each filled level goes through `draw_`, so the ordering, the lock and giving up the function should apply to it just as to a point under the pointer. The cost is at most 254 extra calls for a jump across the whole graph, and Qt merges the repaint requests, so I do not expect that to matter.

A press must not connect to the stroke before it, so `drawAt` is told whether to join, and only the move handler asks for that. The last point is stored only after a position has been accepted. A position that `levelAt` refuses still returns false before anything is drawn, which ends the stroke as now, and the next press starts afresh. Moves within one level or to a neighbouring level have nothing in between, so the loop does not run and there is no division by zero. On a leftward stroke, the first filled level also overwrites the level where the segment began, because of the `i + 1` rule. A slow leftward drag already does the same, so I leave that alone.

A test should use `CurveOrdering::None` and check the filled values for one rightward and one leftward move. It should also check that two separate clicks leave the levels between them untouched, and that leaving the graph and coming back with the button down draws nothing.

@@ -97,32 +97,49 @@
         p.drawPolyline(line);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        // Capturing starts only if the press itself hits a level of the graph.
+        // Capturing starts only if the press itself hits a level of the graph. A press begins a
+        // new stroke, so it is not joined to the point where the last one ended.
         if (event->button() == Qt::LeftButton)
-            capturing_ = drawAt(event->position().toPoint());
+            capturing_ = drawAt(event->position().toPoint(), false);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move that levelAt refuses ends the stroke. Coming back with the button still down
         // draws nothing until the next press.
         if (capturing_)
-            capturing_ = drawAt(event->position().toPoint());
+            capturing_ = drawAt(event->position().toPoint(), true);
     }
     void mouseReleaseEvent(QMouseEvent*) override { capturing_ = false; }
 
 private:
     // Converts a widget position with the widget's present size and passes the level and value on.
-    // Returns false, without drawing, when the position has no level.
-    bool drawAt(QPoint at) {
+    // With join, the levels skipped since the stroke's last point are drawn first. Returns false,
+    // without drawing, when the position has no level.
+    bool drawAt(QPoint at, bool join) {
         int i, v;
         if (!CurveGraph{width(), height()}.levelAt(at.x(), at.y(), i, v))
             return false;
+        if (join)
+            drawBetween(i, v);
         draw_(i, v);
+        lastLevel_ = i;
+        lastValue_ = v;
         return true;
+    }
+    // Draws the levels strictly between the last point and (i, v) on the straight line that joins
+    // the two, in the direction of the stroke. The same or a neighbouring level has none between.
+    void drawBetween(int i, int v) {
+        const int step = i < lastLevel_ ? -1 : 1;
+        const int span = (i - lastLevel_) * step;
+        for (int k = 1; k < span; ++k)
+            draw_(lastLevel_ + k * step, lastValue_ + (v - lastValue_) * k / span);
     }
     ChannelTables& tables_;
     CurvePanelState& state_;
     std::function<void(int, int)> draw_;
     bool capturing_ = false;
+    // The last point taken from the mouse; used only while capturing_ is set.
+    int lastLevel_ = 0;
+    int lastValue_ = 0;
 };
 
 CurvesDialog::CurvesDialog(QWidget* parent, AdjustSession& session, ChannelTables& tables,
